A sprite's numeric fields can hold values that make no sense, and the picture then goes wrong without warning. A NaN corner radius hides a rounded rectangle, a NaN stripe width or non-finite stripe angle has no defined result, and colour channels above 1 harden edges that should be smooth. Such values should give a predictable picture. Channels should count as limited to 0 to 1, including at both gradient ends, and NaN should count as the lowest allowed value. A non-finite stripe angle should count as 0. Gradients and stripes should also return an in-range colour at a NaN coordinate. Sprites with sensible values must look the same.

The radius, stripe settings and colour channels of a sprite are plain floats, and sample uses them almost as they come. There are limits in place: radius goes through std::clamp, stripe_width goes through std::max, and to_byte clamps the finished average. These handle finite values that are merely too large or too small, but none of them handles NaN, and the limit on colours comes too late to be right.

The NaN part has one cause. std::clamp is built from comparisons, every comparison with NaN is false, and so in the usual implementation NaN comes straight back. std::max(stripe_width, 1.0f) has the same weakness, because it returns its first argument unless that argument is less than the second. The code reads as if the value were bounded, yet NaN passes through.

Take a rounded rectangle of 100 x 40 with a NaN radius. At present r becomes NaN, the clamps for cx and cy return x and y unchanged, and dx and dy are 0. The last test then asks whether 0 <= NaN, which is false, so every point is background and the rectangle disappears. If the radius counts as 0 instead, r is 0, cx and cy equal x and y for any point inside, and 0 <= 0 gives colour. The shape is drawn with square corners, which is a far better answer to a bad radius than an empty picture.

Stripes are worse, because the result there is not merely wrong but undefined. An infinite stripe_angle makes cos and sin return NaN, and a NaN stripe_width makes w NaN. In both cases the value that reaches static_cast<long> is NaN, and C++ gives that conversion no meaning. The scene fuzzer rasterises sprites of up to 64 * 64 pixels, so odd field values can probably get this far from content, although what the loader accepts still has to be checked.

The colour problem also affects finite numbers. pixels adds up four samples and to_byte clamps only the average. Take a circle with alpha 4 on a clear background, and an edge pixel where one sample of the four hits. The sum is 4, the average is 1 and the stored byte is 255, so a pixel that is a quarter covered comes out opaque. With each sample limited first, the sum is 1, the average is 0.25 and the byte is 64. The antialiasing only works if the limit comes before the averaging.

So I want one small helper, limit, which returns the lower bound for NaN and otherwise defers to std::clamp. The rule that NaN takes the lowest allowed value is easy to remember and suits each field: a channel becomes 0, a radius becomes 0, and a stripe width becomes the one pixel that is already its minimum. Falling back to each field's default would be an alternative, but it would repeat the defaults of the header in this file, and the two could drift apart.

A second helper, limited, applies that rule to the four channels of a Colour. I call it in sample, on the colour being returned, and not in pixels. Anyone who asks for a single point then gets the same colour that the rasteriser uses. Wrapping the result of the conditional also means that only the chosen colour is processed at each sample, not all three fields. I leave the clamp in to_byte alone, since it costs little and absorbs any rounding.

The gradient is the one shape where limiting the result is not enough. With an infinite start and a zero end, mix computes infinity plus a negative infinity for any t above 0, which is NaN, and limiting that afterwards would turn the whole channel to 0. Both ends therefore have to be limited before they are mixed. The infinite start then counts as 1 and the channel falls evenly to 0.

This has a visible consequence for finite ends outside the range. A channel running from 0 to 2 reaches 1 halfway today, is stored there as 255, and stays flat for the rest of the width. With the ends limited first, it has 0.5 at the middle and is stored as 128, so the ramp covers the full width. I think this is the consistent reading of a channel above 1, but it does change such gradients, so the request has to say so. Ends already within 0 to 1 pass through limit unchanged, and the mixing formula is the same for them.

For stripes, the angle needs its own rule, because it has no range to be limited to. Any finite angle is fine, so I test it with std::isfinite and use 0 otherwise, which gives upright stripes. The width has a lower bound and no upper one, so I pass infinity as the upper bound, which is why <limits> is needed. An infinite stripe_width already works: a finite d divided by it is zero, floor keeps it zero, and the whole picture has the first colour. That stays as it is.

Cleaning the fields does not cover a NaN coordinate passed to sample directly, which would still reach the conversion to long. I would rather drop the conversion than add another check in front of it. std::fmod on the floored quotient gives the same parity in floating point. For width 8, d = 3 gives 0 and the first colour, and d = -3 gives -1, a remainder of -1 and the second colour, just as the integer version does. For d = -11 the floor is -2 and the remainder is negative zero, which compares equal to 0, so that stripe has the first colour as before. NaN compares unequal and falls into the second stripe. I put this in a small hit test of its own, with the explanation of floor beside it.

The gradient has a similar gap, since its t comes from std::clamp on the coordinate. Using limit there makes a NaN coordinate select the start of the gradient. The header describes u and v as lying in 0..1, so this is a courtesy to direct callers; the positions that pixels computes are ordinary fractions of the width and height.

I considered correcting the fields themselves, but sample and pixels are const, and changing what the caller stored would be a surprise. Rejecting bad values where content is loaded would give a better message for authors, yet it would not help a sprite whose fields are set in code. The two approaches do not conflict. The comment at the head of the file should state the ranges, because whoever sets the fields needs to know how they are read.

A test should pin down the NaN radius by checking that a corner pixel and the centre both have the fill's alpha. It should compare a circle with alpha 4 against one with alpha 1 and expect identical bytes. It should also compare stripes with a NaN width against width 1, and stripes with an infinite angle against angle 0. For gradients, an end of 2 should match an end of 1. The existing expectation that the middle of a gradient is near 128 should hold without any adjustment.

@@ -4,11 +4,17 @@
  * it four times per pixel and keeps the averaged bytes in pixels_. from_pixels fills that same
  * buffer directly, so decoded and generated pictures are read the same way. Set the fields before
  * the first call to pixels, because later changes do not alter bytes already stored.
+ *
+ * The fields are public and may hold any number, so sample brings the ones it uses into range
+ * first: a colour channel into 0 to 1, the corner radius into 0 to 0.5, and the stripe width to at
+ * least one pixel. NaN takes the lower end of the range, and a stripe angle that is NaN or infinite
+ * counts as 0. The fields themselves keep what was stored in them.
  */
 #include "engine/render/sprite_asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zd {
 
@@ -148,6 +154,27 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Brings a number into lo..hi. std::clamp alone hands NaN back, because each of its comparisons is
+// false for it, so NaN is caught first and takes the lower end.
+float limit(float x, float lo, float hi) { return std::isnan(x) ? lo : std::clamp(x, lo, hi); }
+
+// The colour with every channel in 0..1. This is done for each sample and not for the finished
+// average: one sample with alpha 4 beside three clear ones would average 1, and an edge pixel that
+// is only a quarter covered would become opaque.
+Colour limited(const Colour& c) {
+    return {limit(c.r, 0.0f, 1.0f), limit(c.g, 0.0f, 1.0f), limit(c.b, 0.0f, 1.0f), limit(c.a, 0.0f, 1.0f)};
+}
+
+// Whether the point d pixels along the pattern lies in a stripe of the first colour, where each
+// stripe is w pixels wide.
+bool in_first_stripe(float d, float w) {
+    // floor keeps the stripes even where d is negative. At width 8, d = 3 gives 0 and true, while
+    // d = -3 gives -1 and false; truncating would give 0 for both and double the stripe at zero.
+    // fmod finds the parity without a conversion to an integer, which is undefined for NaN. A NaN
+    // distance compares unequal to 0 and so falls into the second stripe.
+    return std::fmod(std::floor(d / w), 2.0f) == 0.0f;
+}
+
 std::uint8_t to_byte(float x) { return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -174,37 +201,44 @@
 
 Colour SpriteAsset::sample(float u, float v) const {
     switch (shape) {
-        case SpriteShape::Solid: return colour;
+        case SpriteShape::Solid: return limited(colour);
         case SpriteShape::RoundedRect: {
             float w = static_cast<float>(width), h = static_cast<float>(height);
             // Works in pixels so that corners stay circular on sprites that are not square. The
             // point is compared with the nearest point of the rectangle inset by r: at 100 x 40
             // and radius 0.25, r is 10, so pixel (2, 2) is measured from (10, 10) and 128 > 100
             // makes it background. Capping radius at 0.5 keeps r from passing w - r or h - r,
-            // which std::clamp requires.
-            float r = std::clamp(radius, 0.0f, 0.5f) * std::min(w, h);
+            // which std::clamp requires. A NaN radius counts as 0 and gives square corners; if it
+            // were kept, the comparison with r * r would fail everywhere and hide the rectangle.
+            float r = limit(radius, 0.0f, 0.5f) * std::min(w, h);
             float x = u * w, y = v * h;
             float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
             float dx = x - cx, dy = y - cy;
-            return dx * dx + dy * dy <= r * r ? colour : background;
-        }
-        case SpriteShape::Circle: return in_circle(u, v, 0.5f, 0.5f, 0.5f) ? colour : background;
+            return limited(dx * dx + dy * dy <= r * r ? colour : background);
+        }
+        case SpriteShape::Circle: return limited(in_circle(u, v, 0.5f, 0.5f, 0.5f) ? colour : background);
         case SpriteShape::Icon:
             // Outside the disc the result is fully clear, whatever background holds.
             if (disc && !in_circle(u, v, 0.5f, 0.5f, 0.5f)) return Colour{0, 0, 0, 0};
-            return icon_hit(icon, u, v) ? colour : background;
-        case SpriteShape::Gradient: return mix(colour, colour2, std::clamp(vertical ? v : u, 0.0f, 1.0f));
+            return limited(icon_hit(icon, u, v) ? colour : background);
+        case SpriteShape::Gradient: {
+            // The ends are limited before they are mixed, because mixing away from an infinite
+            // start adds infinities of opposite sign and gives NaN. It also lets the ramp cover
+            // the whole sprite: from 0 to 2 it runs as from 0 to 1 and does not stop halfway.
+            float t = limit(vertical ? v : u, 0.0f, 1.0f);
+            return mix(limited(colour), limited(colour2), t);
+        }
         case SpriteShape::Stripes: {
-            float a = glm::radians(stripe_angle);
+            // The cosine and sine of an infinite angle are NaN, so an angle that is not finite
+            // counts as 0, which gives upright stripes.
+            float a = std::isfinite(stripe_angle) ? glm::radians(stripe_angle) : 0.0f;
             float d = u * static_cast<float>(width) * std::cos(a) + v * static_cast<float>(height) * std::sin(a);
-            float w = std::max(stripe_width, 1.0f);
-            // floor keeps the stripes even where d is negative. At width 8, d = 3 gives 0 and
-            // colour, while d = -3 gives -1 and colour2; truncating would give 0 for both and
-            // double the stripe at zero.
-            return static_cast<long>(std::floor(d / w)) % 2 == 0 ? colour : colour2;
+            // There is no upper bound: an infinite width gives one stripe of the first colour.
+            float w = limit(stripe_width, 1.0f, std::numeric_limits<float>::infinity());
+            return limited(in_first_stripe(d, w) ? colour : colour2);
         }
     }
-    return colour;
+    return limited(colour);
 }
 
 std::shared_ptr<SpriteAsset> SpriteAsset::from_pixels(int w, int h, std::vector<std::uint8_t> rgba) {
@@ -235,7 +269,8 @@
                 acc[0] += c.r, acc[1] += c.g, acc[2] += c.b, acc[3] += c.a;
             }
             // Writes red, green, blue, alpha in turn. If two of the four samples hit an opaque
-            // colour and two a clear background, alpha averages 0.5 and is stored as 128.
+            // colour and two a clear background, alpha averages 0.5 and is stored as 128. An alpha
+            // above 1 gives the same 128, because sample has already limited it to 1.
             for (float a : acc) pixels_[i++] = to_byte(a / 4);
         }
     return pixels_;
